After Delete removes lines from a bill that keeps other lines, the bill list is left with no line selected. An operator clearing several neighbouring lines one by one has to pick a line again before every press.

Please have the list select the line that moved up into the place of the topmost deleted one, or the last line if none follows, so that Delete can simply be pressed again. When only one line remains, leave it unselected: deleting it drops the whole bill, and that should take a deliberate pick.

onDeleteKey walks the rows of the bill list from the bottom up, skips every row whose listSelected_ flag is false and erases the others. When lines remain, it stores them as the bill's items, calls refreshAfterDeletion and then tells the keeper. Nothing in that branch selects a row again. The rows that were selected are exactly the rows that are gone, and the redisplay probably does not select anything by itself, so the operator ends up with a list in which no line is marked.

That makes repeated deletion awkward. The loop deletes only selected rows, so a second Delete does nothing until the operator has picked another line. An ordinary list keeps a selection at the place of the deletion, and that is the behaviour I want here. As far as I know the program, the window hands its selected rows to setBillListSelection and then calls onDeleteKey, and its list shows the selection flags from the panel's view. Setting the flags in the panel should therefore be enough for the next key press, but how the widget applies them after a refresh still has to be checked.

The position comes almost for free. Because the loop runs from the highest index to the lowest, the last row it erases is the topmost deleted one. I replace the deleted flag with an int, topmostDeleted, which starts at kNoRow and takes the value of r at each erase. It still answers the old question of whether anything was deleted, since r is never negative inside the loop. Keeping the bool beside a separate index would store the same fact twice.

The choice of row goes into a small file-local function, rowAfterDelete, which takes topmostDeleted and the number of rows left. Normally the answer is topmostDeleted itself, because the next surviving line has moved up into that index. If the deletion reached the end of the list, that index lies past the last row, so I take the smaller of topmostDeleted and rowsLeft - 1. A free function in an unnamed namespace needs no new declaration in the class, and it keeps the rule readable apart from the erasing.

One case needs care. When no line is left, the whole bill is dropped, so a preselected last line would let one more habitual key press remove the entire bill. For fewer than two remaining rows the function therefore returns kNoRow. setBillListSelection first clears all flags and then ignores numbers outside the list, so passing it kNoRow leaves nothing selected and needs no separate branch. I note that contract above the function, because the deletion now relies on it.

The order matters too. The selection has to be made after refreshAfterDeletion, because that call redisplays the bill and probably rebuilds the rows and their flags, which would wipe out anything set earlier. I also count listRows_ after the refresh, so the index is measured against the rows on display. The branch that drops the whole bill gets no such selection: the bill shown next is a different one, and preselecting a line there would invite deleting from the wrong bill.

Take a bill of four lines with row 1 selected. Today Delete leaves three lines and selects none of them. With the change, topmostDeleted is 1 and rowsLeft is 3, so row 1 is selected, which is the line that used to be row 2. With rows 2 and 3 of the same four lines selected, topmostDeleted ends at 2 and rowsLeft is 2, so row 1, the last remaining line, becomes selected. With rows 0 and 2 of a three-line bill selected, one line remains and stays unselected.

A test should pin down those three outcomes through the selection flags in the panel's view. It should also delete one line of a three-line bill and call onDeleteKey again without setting a selection, expecting one line to remain, and then call it a third time and expect the bill to be still there. Callers that set a selection before each Delete are unaffected, because setBillListSelection replaces whatever was selected before.

@@ -2,7 +2,8 @@
  * Handles the Delete key on the bill list. Each selected line is logged and removed, and the
  * remaining lines replace the bill's items. When no line is left, the whole bill is dropped
  * instead. A shared refresh then shows the next bill or hides the panel, and brings the station
- * row's money in line.
+ * row's money in line. While two or more lines remain, the one at the place of the deletion is
+ * selected, so that pressing Delete again goes on from there.
  */
 #include "console/bill_panel.h"
 
@@ -14,10 +15,31 @@
 
 #include "store/activity_log.h"
 
+#include <algorithm>
+
 // The Delete key on the bill list, and the panel's refresh afterwards.
 
 namespace console {
 
+namespace {
+
+// Stands for "no row" where a row of the bill list is expected.
+constexpr int kNoRow = -1;
+
+// The row to select once a deletion has left `rowsLeft` lines: the line that moved up into the
+// place of the topmost deleted one, or the last line when none follows. A single line left is
+// not selected: deleting it drops the whole bill, so the operator has to pick it first.
+int rowAfterDelete(int topmostDeleted, int rowsLeft)
+{
+    if (rowsLeft < 2)
+        return kNoRow;
+    return std::min(topmostDeleted, rowsLeft - 1);
+}
+
+} // namespace
+
+// Selects exactly the given rows. Numbers outside the list are ignored, so kNoRow alone clears
+// the selection.
 void BillPanel::setBillListSelection(const std::vector<int>& rows)
 {
     listSelected_.assign(listRows_.size(), false);
@@ -31,7 +53,8 @@
     if (current_ < 0)
         return;
     std::vector<store::BillItem> copy = bills_[static_cast<std::size_t>(current_)].items;
-    bool deleted = false;
+    // The topmost row deleted so far; kNoRow until one is.
+    int topmostDeleted = kNoRow;
     // Walking backwards keeps the indexes of rows still to visit valid after each erase.
     for (int r = static_cast<int>(listRows_.size()) - 1; r >= 0; --r) {
         if (!listSelected_[static_cast<std::size_t>(r)])
@@ -44,9 +67,9 @@
         // the list.
         if (r < static_cast<int>(copy.size()))
             copy.erase(copy.begin() + r);
-        deleted = true;
+        topmostDeleted = r; // each row deleted lies above the one before
     }
-    if (!deleted)
+    if (topmostDeleted == kNoRow)
         return;
     closeQuantityField();
     // Taken before the refresh, which can reset the displayed station to 0.
@@ -54,6 +77,9 @@
     if (!copy.empty()) {
         bills_[static_cast<std::size_t>(current_)].items = std::move(copy);
         refreshAfterDeletion(false, stationShown);
+        // Only now, as the refresh displays the bill's rows again.
+        const int rowsLeft = static_cast<int>(listRows_.size());
+        setBillListSelection({rowAfterDelete(topmostDeleted, rowsLeft)});
         ctx_.keeper.moneyChanged();
         return;
     }
